Symbols drawn by symbolPixmap() lose their proportions when the icon's picture is not square. A picture that is wider than it is tall is stretched until it fills the full height, and a tall one is widened in the same way, so the glyph looks distorted. Such symbols should keep their own proportions, be as large as the requested square allows and sit in its middle, with the rest of the square transparent. The returned pixmap must keep its present size and device pixel ratio, so that layouts do not move, and square pictures must still fill the square.

symbolPixmap() builds a square pixmap, asks the QIcon for a picture of that size and draws the picture with drawPixmap(QRect(QPoint(0, 0), size), shape). The target rectangle is always the whole square, whatever the dimensions of shape are. The comment above the call says so openly: QIcon may return something smaller, and the rectangle stretches it over the whole square.

That is harmless when the returned picture is a smaller square, because both axes grow by the same factor. It is wrong when the picture is not square. QIcon treats the requested size as a box to fit into, so a wide SVG generally comes back with the full width and a reduced height. Drawing it into a square target then scales the two axes by different factors, and the glyph is distorted.

Take a symbol requested at 16 pixels and ratio 2, whose picture comes back as 32 by 20 device pixels. The result pixmap is 32 by 32, and the target of 16 by 16 device-independent units also covers 32 by 32. The width is therefore left alone while the height is stretched from 20 to 32, a factor of 1.6. A circle inside that picture turns into an upright ellipse.

The wanted target is the largest rectangle with the shape's proportions that fits in the square, placed in the middle. QSize::scaled() with Qt::KeepAspectRatio gives its dimensions directly. For the same 32 by 20 picture it returns 32 by 20, and half of the 12 spare rows puts the corner at (0, 6). The picture is then drawn without any scaling, with six transparent rows above it and six below.

I want this arithmetic in device pixels and not in the device-independent units that the painter uses today. An offset halved in device-independent units can fall between two device pixels, and the picture would then be resampled just to be centred. Integer rectangles in device pixels avoid that. It also lets me compare shape.size() with the size of the result directly, since QPixmap::size() counts device pixels in both cases.

The painter works in device-independent units only because result receives its ratio before painting starts. If I set the ratio after painting instead, the painter sees a plain pixmap and one unit is one device pixel. The alternative is to keep the early ratio and divide every coordinate by it, but that brings fractions back for ratios such as 1.5. Moving the call is simpler and leaves a single unit inside the drawing code.

Ratio 1.5 shows the benefit. A request for 15 pixels makes a result of 23 device pixels, because 22.5 is rounded up, while the present target of 15 units maps to 22.5 device pixels. The target and the pixmap therefore disagree by half a pixel. With the new order the canvas is 23 by 23 for the target and for the tint alike, and a picture of 23 by 23 is drawn at its own size.

Centring cannot always be exact. A tall picture of 10 by 23 on that 23 by 23 canvas leaves 13 spare columns, and integer division gives 6 on the left and 7 on the right. I accept the uneven column, because an exact half would blur both vertical edges. The other extreme is a picture so thin that scaling it down truncates one side to zero. I keep at least one pixel on each side so that such a shape does not vanish.

A picture smaller than the request still has to be enlarged, as it is now. If a theme supplies 16 by 10 pixels for a canvas of 32 by 32, the fitted size is 32 by 20, again at (0, 6). I leave the painter's render hints alone, so the way enlarged pixels are sampled does not change. The fault to mend is the unequal scaling, and smoother enlargement would alter square symbols that nobody wants altered here.

The tinting rule stays as it is: the shape's coverage is kept with CompositionMode_SourceIn and filled with the tint, including the tint's own alpha. The fill should cover the whole canvas and not just the fitted rectangle. Outside the shape the pixels are transparent, so SourceIn leaves them transparent, and one fill over canvas.rect() is enough. This relies on the canvas being cleared first, which the existing fill with Qt::transparent already does.

I move the fitting and the painting into two small functions in the unnamed namespace. The first is pure integer geometry, and the second works purely in device pixels, so neither needs to know about the ratio. The painter then ends when the second function returns, which preserves the existing requirement that painting is over before the pixmap is shared through the cache. The ratio also has to be set before the insertion, because changing a pixmap that the cache already shares would copy its pixels.

The early return for a null icon needs care. Today the blank pixmap already carries the ratio at that point, and once the ratio is set late it would not. A blank for 16 pixels at ratio 2 would then claim to be 32 units wide and push a layout apart. That branch therefore has to set the ratio itself before it returns. It still leaves the blank out of the cache.

The cache key needs no new part. The fitted rectangle depends on the requested size, the ratio and the picture, and the key already contains the size, the ratio, the symbol name and the theme name. Callers keep the signature and get pixmaps of the same dimensions. Some of them put the result in a label and others paint it into a rectangle of their own, as RecordPainting.cpp does, so bands inside the square are the right place for the spare room. The only visible difference for them is in symbols whose picture is not square.

A test should pin the geometry through symbolPixmap() with a symbol whose picture is known not to be square, and check that the outer rows or columns are transparent while the middle is tinted. It should also check that 16 at ratio 2 still gives 32 device pixels with ratio 2, both for a known symbol and for an unknown one, because the unknown case takes the separate return. A request of 15 at ratio 1.5 should still give 23 device pixels. Whether a bundled SVG with uneven sides exists for such a test still has to be checked; otherwise the test probably needs a small theme of its own.

@@ -4,6 +4,10 @@
  * themeIconName() and falls back to the bundled SVG. The name table is built once and only read
  * afterwards. The pixmap cache is shared by the whole process, so the keys here carry a prefix of
  * their own.
+ *
+ * A picture need not be square, while symbolPixmap() always returns a square. The picture keeps its
+ * proportions and sits in the middle, and the room left over stays transparent. That fitting is
+ * done in device pixels, before the pixmap is given its ratio.
  */
 #include "ui/SymbolIcons.h"
 
@@ -11,6 +15,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 // Resources of a static library are only linked when something names them.
 static void initialiseBundledIcons()
@@ -85,6 +92,40 @@
     return table;
 }
 
+// Where a shape goes on a canvas: as large as fits with its proportions kept, and in the middle.
+// Both sizes are in device pixels. A shape of 32 by 20 on a canvas of 32 by 32 goes to (0, 6) at its
+// own size, and one of 16 by 10 goes to the same place at twice its size. A square shape takes the
+// whole of a square canvas.
+QRect centredTarget(const QSize &shape, const QSize &canvas)
+{
+    // scaled() rounds down, which could leave a very thin shape without any width or height. One
+    // pixel is kept so that it does not vanish.
+    const QSize fitted = shape.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An odd remainder leaves its spare pixel at the right or the bottom. Placing the shape on half
+    // a pixel instead would blur its edges.
+    const QPoint corner((canvas.width() - fitted.width()) / 2,
+                        (canvas.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// Paints the shape's coverage in the tint. The canvas must be transparent, and its ratio must still
+// be 1, so that the painter's units are device pixels.
+void paintTintedShape(QPixmap &canvas, const QPixmap &shape, const QColor &tint)
+{
+    QPainter painter(&canvas);
+    // The shape's size() counts device pixels whatever ratio QIcon gave it, so it can be compared
+    // with the canvas directly.
+    painter.drawPixmap(centredTarget(shape.size(), canvas.size()), shape);
+    // Symbols are monochrome: keep the shape's coverage and paint it in the tint. The room around
+    // the shape has no coverage, so filling the whole canvas leaves it transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The tint's own alpha counts too: an edge pixel covered by half, under a tint of 0.35 alpha,
+    // ends at about 0.175.
+    painter.fillRect(canvas.rect(), tint);
+    // The painter ends here, before the caller shares the pixmap, because copying one that is still
+    // being painted copies all its pixels.
+}
+
 } // namespace
 
 QString themeIconName(const QString &symbolName)
@@ -113,7 +154,8 @@
 // The key names everything that changes the pixels, including the icon theme, so a theme switch
 // misses the old entries instead of showing them. "eye" at 16 pixels in opaque red at ratio 2
 // gives "vellomar.symbol/eye/16/ffff0000/2/" and then the theme's name. Anything new that affects
-// the drawing has to join the key.
+// the drawing has to join the key. The fitting of the shape needs no part of its own: it follows
+// from the pixel size, the ratio and the picture, and the picture from the symbol and the theme.
 QPixmap symbolPixmap(const QString &symbolName, int pixelSize, const QColor &tint, qreal devicePixelRatio)
 {
     // Painted rows ask for the same few symbols many times a frame: drawing each from its SVG
@@ -130,30 +172,25 @@
     const QIcon icon = symbolIcon(symbolName);
     const QSize size(pixelSize, pixelSize);
     // The pixmap is sized in device pixels: 16 at ratio 2 makes 32, and 15 at ratio 1.5 makes
-    // 22.5, rounded to 23. Setting the ratio next lets the painter below work in
-    // device-independent units.
+    // 22.5, rounded to 23. The ratio is set only after the painting, so that the shape is placed
+    // in those same whole pixels.
     QPixmap result(size * devicePixelRatio);
-    result.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap holds undefined pixels. They must be clear before drawing, since the tint later
     // lands wherever there is any alpha.
     result.fill(Qt::transparent);
     // An unknown symbol still gets a pixmap of the full size, so a layout keeps its place. The
     // blank is not cached.
-    if (icon.isNull())
+    if (icon.isNull()) {
+        result.setDevicePixelRatio(devicePixelRatio);
         return result;
+    }
+    // QIcon may return a pixmap smaller than asked for, or one that is not square; it is enlarged
+    // as far as its proportions allow.
     const QPixmap shape = icon.pixmap(size, devicePixelRatio);
-    QPainter painter(&result);
-    // QIcon may return a pixmap smaller than asked for; the target rectangle stretches it over the
-    // whole square.
-    painter.drawPixmap(QRect(QPoint(0, 0), size), shape);
-    // Symbols are monochrome: keep the shape's coverage and paint it in the tint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The tint's own alpha counts too: an edge pixel covered by half, under a tint of 0.35 alpha,
-    // ends at about 0.175.
-    painter.fillRect(QRect(QPoint(0, 0), size), tint);
-    // Painting has to end before the pixmap is shared, because copying one that is still being
-    // painted copies all its pixels.
-    painter.end();
+    paintTintedShape(result, shape, tint);
+    // This has to come before the insertion, because changing a pixmap that the cache shares
+    // copies all its pixels.
+    result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
 }
